The PNG codec repeats the same small chores by hand. Refusals in the size checks and the decoder spell out the same pair of steps, setting the error text and returning false. Encoding and decoding each prepare libpng's image structure separately, and the decoder must remember to release it on individual failure paths. The size check is also interrupted by a long colour type table. Please simplify this so that each chore lives in one place and the checks read straight through. Accepted files, pixels, encoded bytes, error texts and the order of checks must stay as they are.

I start from what the code does today. A refusal with a reason is written as a braced block that assigns `error` and then returns false. That shape appears for the missing header chunk, the unknown colour type, the size that the bytes cannot hold, the bad picture size, the missing signature and the two libpng read failures. Nothing ties the two statements together, so a new check could easily return false and leave `error` stale.

The second repetition is the setup of `png_image`. Both `pngDecode` and `pngEncode` declare one, clear it with `memset` and set `version` to `PNG_IMAGE_VERSION`. libpng requires those steps before any other call, so they belong to the structure and not to the two functions that happen to use it.

The third is cleanup. `pngDecode` calls `png_image_free` when the parsed size is refused and again when `png_image_finish_read` fails. Any check added between the start and the end of the read would need the same call. The allocation of `pixels` also sits in that stretch, and if it throws, neither call is reached. I prefer to have the release follow from scope.

The fourth point is readability. In `checkClaimedSize` the colour type switch takes 21 lines between reading the depth and computing `rowBytes`. The function is really a short chain of arithmetic and comparisons, and the switch is a lookup table that hides this. Grey and palette also have separate cases that give the same value, 1.

For refusals I add `fail`, which stores the text and returns false, so a check becomes one `return fail(...)`. I considered having the checks return an error string, with empty meaning success. That would change `pictureSizeAllowed`, which the PVR decoder calls with the present signature, so a small helper behind the existing signatures is the better fit. It takes the text as a `const std::string&`, which accepts both the literals and the concatenated messages.

For the structure I derive `PngImage` from `png_image`. Its constructor value-initialises the base, which zeroes it as the `memset` does, and then sets `version`. Its destructor calls `png_image_free`. Holding the structure as a member would work too, but every `image.width` and `image.format` would gain another level. With inheritance, `&image` converts to the pointer type libpng expects, and `PNG_IMAGE_SIZE(image)` still finds the fields it reads. Copying is deleted because two copies would release the same libpng state.

I do not put `format` in the constructor, although both functions set it to `PNG_FORMAT_RGBA`. On the read side `png_image_begin_read_from_memory` fills in the format of the file, so the assignment has to come after that call. A value set in the constructor would be overwritten and would mislead the next reader. Each function therefore keeps its own assignment.

The destructor makes `png_image_free` run in more situations than before: after a successful decode, after a failed start of the read, and at the end of `pngEncode`. This is safe, because libpng allows the call at any time after the structure is initialised and clears its internal pointer once the state is released. The present code already depends on that to some extent, since libpng probably cleans up by itself when `png_image_finish_read` fails, before the explicit call is made.

The order of copying and releasing needs a moment's care. The fallback choice between libpng's message and our own text moves into `reason`, which returns a `std::string`. That string is built and copied into `error` while `image` is still alive, and the destructor runs only when the function returns. The caller therefore never holds a pointer into the structure. The two fallbacks, "cannot read PNG header" and "cannot decode PNG", keep their wording.

The table becomes `channelsPerPixel`, which returns 0 for a colour type that PNG does not define. The caller must test for 0 before the arithmetic. If it did not, the pixel part of `rowBytes` would vanish, leaving 1 byte per row, and the comparison with the file length would lose its meaning. So the refusal sits directly after the lookup, at the point where the `default` case returns now.

Take a header that claims 1 x 1 pixels at depth 8 with colour type 5. Today the switch reaches `default`, sets `error` to "PNG with an unknown colour type" and returns false. With the new lines `channelsPerPixel(5)` gives 0, and `fail` stores the same text and returns false. With colour type 3 both forms give 1 channel, so `rowBytes` is 1 + (1 * 8 * 1 + 7) / 8 = 2 in either case.

A larger example covers the concatenated message. For 4096 x 4096 RGBA at depth 8, `packed` is 16385 * 4096 = 67112960. A file of 65031 bytes can stand for at most 65031 * 1032 = 67111992, so it is refused with "PNG claims 4096 x 4096 pixels, more than its 65031 bytes can hold". At 65032 bytes the bound is 67113024 and the check passes. The comparison and the pieces of the message are the same in the new lines; only the way the text reaches `error` differs.

`pngDecode` keeps its sequence: signature, claimed size, start of the read, the size libpng parsed, allocation, and the final read. The assignments to `width` and `height` still come after the last failure return, so a failed decode leaves them alone. In `pngEncode` only the three setup lines change, and the width, height and format assignments follow as before. No public signature moves, so the game, the tools and the fuzzer that call these functions need no change.

The helpers are local to this source file, so tests should pin the behaviour through the public functions. I would check the exact error text for a bare 8-byte signature, for colour type 5 in a 29-byte header, and for both sides of the 65031 and 65032 byte boundary, where the longer file must get past this particular message. A round trip of a small picture through `pngEncode` and `pngDecode` covers the shared setup in both directions. Running the refusals and the round trip under a leak checker would confirm that the scope-based release does its job.

@@ -22,51 +22,63 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// Stores the reason for a refusal and returns the false that the refusing function hands on.
+bool fail(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
+// Channels for the colour type byte of IHDR, or 0 for a type that PNG does not define.
+uint64_t channelsPerPixel(uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey + alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A png_image that starts zeroed with its version set, as libpng requires, and releases libpng's
+// state at the end of its scope. png_image_free is harmless when libpng has already cleaned up.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // libpng's message for the call that failed, or `fallback` if it left none.
+    std::string reason(const char* fallback) const { return message[0] ? message : fallback; }
+};
+
 // Checks the header's claimed size against the limits and against what the file's bytes can
 // hold, before libpng allocates anything for it.
 bool checkClaimedSize(const uint8_t* data, size_t length, std::string& error) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height, depth, colour type.
-    if (length < 8 + 8 + 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
-        error = "PNG without a header chunk";
-        return false;
-    }
+    if (length < 8 + 8 + 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return fail(error, "PNG without a header chunk");
     uint32_t w = getBig32(data + 16);
     uint32_t h = getBig32(data + 20);
     // This comes before the arithmetic: with both sides at most 16384, the products below stay far
     // inside 64 bits.
     if (!pictureSizeAllowed(w, h, error)) return false;
     uint64_t depth = data[24];
-    uint64_t channels;
-    switch (data[25]) {
-    case 0:
-        channels = 1;
-        break; // grey
-    case 2:
-        channels = 3;
-        break; // RGB
-    case 3:
-        channels = 1;
-        break; // palette
-    case 4:
-        channels = 2;
-        break; // grey + alpha
-    case 6:
-        channels = 4;
-        break; // RGBA
-    default:
-        error = "PNG with an unknown colour type";
-        return false;
-    }
+    uint64_t channels = channelsPerPixel(data[25]);
+    if (channels == 0) return fail(error, "PNG with an unknown colour type");
     // Bits round up to whole bytes: a row of 10 one-bit grey pixels takes 1 + 17 / 8 = 3 bytes.
     uint64_t rowBytes = 1 + (static_cast<uint64_t>(w) * depth * channels + 7) / 8; // filter byte + pixels
     uint64_t packed = rowBytes * h;
     // A 4096 x 4096 RGBA picture at depth 8 unpacks to 16385 * 4096 = 67112960 bytes, so a file
     // under 65032 bytes cannot hold it and is refused.
-    if (packed > static_cast<uint64_t>(length) * kMaxDeflateRatio) {
-        error = "PNG claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than its " +
-                std::to_string(length) + " bytes can hold";
-        return false;
-    }
+    if (packed > static_cast<uint64_t>(length) * kMaxDeflateRatio)
+        return fail(error, "PNG claims " + std::to_string(w) + " x " + std::to_string(h) +
+                               " pixels, more than its " + std::to_string(length) + " bytes can hold");
     return true;
 }
 
@@ -77,40 +89,26 @@
     // limit and passes; 8192 x 4096 has allowed sides but too many pixels.
     if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
         width * height > kMaxPicturePixels) {
-        error = "bad picture size " + std::to_string(width) + " x " + std::to_string(height);
-        return false;
+        return fail(error, "bad picture size " + std::to_string(width) + " x " + std::to_string(height));
     }
     return true;
 }
 
 bool pngDecode(const uint8_t* data, size_t length, int& width, int& height, std::vector<uint8_t>& rgba,
                std::string& error) {
-    if (!data || length < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        error = "not a PNG file";
-        return false;
-    }
+    if (!data || length < 8 || png_sig_cmp(data, 0, 8) != 0) return fail(error, "not a PNG file");
     if (!checkClaimedSize(data, length, error)) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, length)) {
-        error = image.message[0] ? image.message : "cannot read PNG header";
-        return false;
-    }
+    PngImage image;
+    if (!png_image_begin_read_from_memory(&image, data, length))
+        return fail(error, image.reason("cannot read PNG header"));
     image.format = PNG_FORMAT_RGBA;
     // Tests the size libpng itself parsed, since that one sets the allocation below.
-    if (!pictureSizeAllowed(image.width, image.height, error)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!pictureSizeAllowed(image.width, image.height, error)) return false;
     // PNG_IMAGE_SIZE depends on image.format, so the format has to be set before this line; RGBA
     // gives width * height * 4 bytes.
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        error = image.message[0] ? image.message : "cannot decode PNG";
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return fail(error, image.reason("cannot decode PNG"));
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     rgba.swap(pixels);
@@ -119,9 +117,7 @@
 
 bool pngEncode(int width, int height, const uint8_t* rgba, std::vector<uint8_t>& out) {
     if (width <= 0 || height <= 0 || !rgba) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
